When a read of an embedded image fails on the last strip that touches the source, for instance because the interrupt delegate cancels it, the source's read is never ended, even though the caller ends its own read. Other failures go the opposite way: the source can be ended twice, or ended without having been begun. Please make every read begun on the source end exactly once when the caller ends the canvas read, whichever strip fails. A source should be begun only at a strip that holds some of its rows. Successful reads must give the same pixels as now.

The two countdowns do two jobs in this code. They say which strip is the first and which is the last to touch the source, and decodeEnd also uses them to decide whether the source is still open. Its test is m_firstCountdown < 0 && m_lastCountdown >= 0. That is a sensible definition of "begun but not ended", but decodeStrip does not keep the countdowns true to it.

The cause is the line that takes f and l. It lowers both countdowns before anything has happened to the source. On the last strip l is 0, so m_lastCountdown is already -1 while the source is still being read. If readStrip, the merge or the strip memory then fails, decodeStrip returns the status without reaching prev->readEnd(). decodeEnd later sees -1 and concludes that the source has been closed.

A small source shows it best. Take strips of 100 rows and a source covering scene rows 120 to 179. Both countdowns start at 1. Strip 0 lowers them to 0, and strip 1 takes f = 0 and l = 0 and leaves both at -1. The source is begun, and then suppose its readStrip returns an error. Under the present lines decodeEnd finds m_lastCountdown at -1 and returns CV_OK, so there is one readBegin and no readEnd.

This is an ordinary situation. A source that fits in one strip has its first and last strip in the same call, so any failure there is affected. The filter base forwards the interrupt delegate to the previous stage, so a user's cancellation probably arrives as a status from the source's own readStrip. What an unfinished read costs depends on the source. It probably keeps its read state and any decoder resources until it is begun again or released.

The opposite errors come from the same line. After a partial first strip the source is ended and begun again. If that intermediate readEnd fails, the countdowns still describe an open source, and decodeEnd calls readEnd a second time. If the strip with f = 0 turns out to hold no source rows, decodeStrip returns early without a readBegin. The source then counts as begun, so the next strip would read from it and decodeEnd would end it.

I want the countdowns to change at the moment the source changes. The count towards each strip can go down as before, but it stops at 0. From there, only beginning the source takes the first countdown to -1, and only ending it takes the last one to -1. The test in decodeEnd is then correct on every path, including the early returns.

A separate "source is open" flag would be the obvious alternative. It would be a new member, which means changing the class declaration, and it would repeat what the two countdowns can already express. Calling readEnd in each error branch of decodeStrip is the other option, but there are several such branches and the next one added would be easy to miss. A small file-local class, SourceRead, which holds references to the two countdowns and makes all the readBegin and readEnd calls, keeps the rule in one place.

A failed readBegin needs a decision. CVIImageStage::read promises that readEnd runs on every path after readBegin, and a stage may have prepared its decoding before a delegate stops it. The present code already ends the source after a failed readBegin, except when the first strip is also the last. I keep that rule and apply it to the single-strip case too, so SourceRead::begin marks the source as begun before it calls readBegin.

The restart after a partial first strip has to go through the closed state. SourceRead::restart sets the first countdown to 0, calls readEnd, and goes on to begin only if that succeeds. With a source covering scene rows 250 to 549 the countdowns start at 2 and 5, and strip 2 reads 50 rows and restarts. If the readEnd there fails, the present lines leave -1 and 2, so decodeEnd ends the source again. The new lines leave 0 and 2, and decodeEnd does nothing.

When a strip holds no source rows, the first countdown now stays at 0 and the next strip tries again. The source then has to be begun at that later strip's own row, or its strips would be out of line with the canvas strips. The rowsFrom helper gives the source part from a given row down, and it returns the part unchanged when no rows are skipped. An ordinary full first strip therefore still passes exactly m_sourcePart to readBegin. If the empty strip is the last one and the source is open, it is ended there.

The read itself is better moved out of decodeStrip. Placing the window, reading aside and merging have their own returns and exception handlers, mixed in with the opening and closing. As a local function, readOnto, they yield one status, and decodeStrip has a single check between begin and end. The offsets, the cut at 0, the zero fill of the strip memory, the choice between merge and mergeWithMask and the statuses for exceptions all carry over unchanged.

Successful reads should make the same calls in the same order. In the 250 to 549 example, strip 2 still begins with its own 50 rows and restarts with the remaining 250 starting at source row 50. Strips 3 and 4 only read, and strip 5 arrives with the last countdown at 0, reads and ends the source. Then m_lastCountdown is -1, so strips below get background only and decodeEnd does nothing more.

A failure on a middle strip also behaves as it does now. The last countdown has already been lowered for that strip, so it still counts correctly if a caller carries on, and decodeEnd ends the source once. I leave the closing to decodeEnd and do not end the source inside the failing decodeStrip. The caller gets the original status that way, and readEnd has one place to run after an error.

Tests should use a source stage that counts its readBegin and readEnd calls and can fail a chosen one. The cases to pin down are a readStrip failure with the source inside one strip, a failure on the last of several strips, a failed readBegin with a single strip, and a failed readEnd during the restart. Each should show equal counts after the canvas read has ended, and a second decodeEnd should change nothing. A successful read with a partial first strip should also check the scenes passed to readBegin, because the alignment depends on them.

@@ -2,8 +2,9 @@
  * Places the previous stage's image at an offset on a canvas of another size. initialize sets up
  * the canvas, decodeBegin works out which strips of a scene touch the source, and decodeStrip
  * fills each strip with background and then reads or merges the source's part over it. Two
- * countdowns, lowered once per decodeStrip call, decide when the source is begun and ended, so
- * strips have to come in order from the top. decodeEnd closes a source read that was left open.
+ * countdowns, lowered to 0 by the decodeStrip calls, find the strips at which the source is begun
+ * and ended, so strips have to come in order from the top. They fall below 0 only when the source
+ * is really begun or ended, which tells decodeEnd whether a source read was left open.
  */
 #include "imagepipeline/filters/CVIEmbeddedImage.h"
 
@@ -26,6 +27,97 @@
   if (r <= -2147483648.0) return INT32_MIN;
   if (r >= 2147483647.0) return INT32_MAX;
   return (int32_t)r;
+}
+
+// The read of the source that belongs to one read of the canvas. Its state lives in the filter's
+// two countdowns: the source is open while the first one is below 0 and the last one is not.
+// Every readBegin and readEnd of the source goes through here, so that the two stay paired.
+class SourceRead {
+ public:
+  SourceRead(CVIImageStage* source, int32_t& firstCountdown, int32_t& lastCountdown)
+      : m_source(source), m_first(firstCountdown), m_last(lastCountdown) {}
+
+  // Counts one canvas strip; false when it lies above or below the source. The countdowns stop at
+  // 0 here, since only begin and end may take them further. isFirst holds until the source is begun.
+  bool nextStrip(bool& isFirst, bool& isLast) {
+    const bool touches = m_first < 1 && m_last >= 0;
+    isFirst = m_first == 0;
+    isLast = m_last == 0;
+    if (m_first > 0) --m_first;
+    if (m_last > 0) --m_last;
+    return touches;
+  }
+
+  // Counts as begun even when readBegin fails, because readEnd has to follow every readBegin.
+  CV_STATUS begin(const CVIScene& part) {
+    m_first = -1;
+    return m_source->readBegin(part);
+  }
+
+  // Ends the source and begins it again. It is closed in between, so a failed readEnd is not
+  // repeated by end.
+  CV_STATUS restart(const CVIScene& part) {
+    m_first = 0;
+    const CV_STATUS s = m_source->readEnd();
+    return s != CV_OK ? s : begin(part);
+  }
+
+  // Does nothing unless the source is open.
+  CV_STATUS end() {
+    if (m_first >= 0 || m_last < 0) return CV_OK;
+    m_last = -1;
+    return m_source->readEnd();
+  }
+
+ private:
+  CVIImageStage* m_source;
+  int32_t& m_first;
+  int32_t& m_last;
+};
+
+// The part without its first skip rows; the part itself when there is nothing to skip.
+CVIScene rowsFrom(const CVIScene& part, int64_t skip) {
+  if (skip <= 0) return part;
+  return CVIScene(part.getCol(), (double)part.getRow() + (double)skip, part.getNumCols(),
+                  (double)part.getNumRows() - (double)skip, part.getMagnification());
+}
+
+// Reads the overlap from the source and lays it over its place in the strip's buffer. strip and
+// overlap are both in source coordinates.
+CV_STATUS readOnto(CVISceneBuffer& buffer, const CVIScene& strip, const CVIScene& overlap,
+                   CVIImageStage* source, CVIBandBufferSet* asideBuffers, const CVIPixel* noData,
+                   int32_t mergeMethod) {
+  const int32_t oCols = overlap.getNumCols(), oRows = overlap.getNumRows();
+  int64_t colOff = (int64_t)overlap.getCol() - strip.getCol();
+  if (colOff + oCols > strip.getNumCols()) --colOff;
+  int64_t rowOff = (int64_t)overlap.getRow() - strip.getRow();
+  if (rowOff + oRows > strip.getNumRows()) --rowOff;
+  // Kept from going negative because the cast to uint32_t would turn -1 into 4294967295.
+  if (colOff < 0) colOff = 0;
+  if (rowOff < 0) rowOff = 0;
+  try {
+    CVISceneBuffer window(buffer, (uint32_t)colOff, (uint32_t)rowOff, (uint32_t)oCols, (uint32_t)oRows);
+    CVIMaskSource* mask = source->getPixelMask();
+    // With neither mask nor no-data pixel the source covers its area fully and can be read
+    // straight into the caller's buffer.
+    if (mask == nullptr && noData == nullptr) return source->readStrip(window, overlap);
+    // Otherwise read aside, then lay over the strip through the no-data pixel or the mask.
+    const uint64_t samples = (uint64_t)oCols * (uint64_t)oRows;
+    if (asideBuffers == nullptr || samples > UINT32_MAX || !asideBuffers->reserve((uint32_t)samples))
+      return CV_FILTER_MEMORY;
+    // Clears what an earlier strip left, in case the source does not write every sample.
+    asideBuffers->fill(0);
+    CVISceneBuffer aside(source->getPixelProps(), (uint32_t)oCols, (uint32_t)oRows,
+                         asideBuffers->getBandPointers());
+    const CV_STATUS s = source->readStrip(aside, overlap);
+    if (s != CV_OK) return s;
+    return mask != nullptr ? window.mergeWithMask(mergeMethod, aside, noData, *mask, overlap)
+                           : window.merge(mergeMethod, aside, noData, overlap.getMagnification());
+  } catch (const CVUtilException& e) {
+    return e.getStatus();
+  } catch (const std::bad_alloc&) {
+    return CV_OUT_OF_MEMORY;
+  }
 }
 
 }  // namespace
@@ -160,6 +252,7 @@
   // With strips of 100 rows and a source covering scene rows 250 to 549, the countdowns are 2 and
   // 5. If the source ended with row 499, last would be 500 and the second countdown 4, because
   // strip 5 would hold none of it.
+  // Neither starts below 0, so the source counts as not begun.
   m_firstCountdown = (int32_t)(first / h);
   m_lastCountdown = (int32_t)(last / h - (last % h == 0 ? 1 : 0));
   return CV_OK;
@@ -172,12 +265,12 @@
     if (s != CV_OK) return s;
   }
   if (!m_overlap) return CV_OK;
-  // The old values are used: f is 0 on the first strip that touches the source, l is 0 on the last
-  // one. Above or below the source the background is all there is.
-  const int32_t f = m_firstCountdown--, l = m_lastCountdown--;
-  if (f >= 1 || l < 0) return CV_OK;
-
   CVIImageStage* prev = getPreviousStage();
+  SourceRead source(prev, m_firstCountdown, m_lastCountdown);
+  bool isFirst = false, isLast = false;
+  // Above or below the source the background is all there is.
+  if (!source.nextStrip(isFirst, isLast)) return CV_OK;
+
   const double m = stripScene.getMagnification();
   const int32_t h = getStripHeight();
   CVIImageScene moved(prev, stripScene);
@@ -185,79 +278,41 @@
   // gives the place in the buffer.
   moved.offsetScene(-(double)xAt(m), -(double)yAt(m), CVIFitMode::Keep);
   CVIImageScene overlap(prev, moved);
-  if (!overlap.clipTo(m_sourcePart)) return CV_OK;
-  const int32_t oCols = overlap.getNumCols(), oRows = overlap.getNumRows();
-  if (oCols <= 0 || oRows <= 0) return CV_OK;
-
-  // A full first strip opens the whole source part. A partial one opens only its own rows, and the
-  // rest is opened after it has been read.
-  if (f == 0) {
-    s = prev->readBegin(oRows == h ? m_sourcePart : static_cast<const CVIScene&>(overlap));
-    if (s != CV_OK) return s;
-  }
-
-  // The overlap's place in the caller's buffer.
-  int64_t colOff = (int64_t)overlap.getCol() - moved.getCol();
-  if (colOff + oCols > moved.getNumCols()) --colOff;
-  int64_t rowOff = (int64_t)overlap.getRow() - moved.getRow();
-  if (rowOff + oRows > moved.getNumRows()) --rowOff;
-  // Kept from going negative because the cast to uint32_t would turn -1 into 4294967295.
-  if (colOff < 0) colOff = 0;
-  if (rowOff < 0) rowOff = 0;
-  try {
-    CVISceneBuffer window(buffer, (uint32_t)colOff, (uint32_t)rowOff, (uint32_t)oCols, (uint32_t)oRows);
-    const CVIPixel* noData = getNoDataPixel();
-    CVIMaskSource* mask = prev->getPixelMask();
-    if (mask != nullptr || noData != nullptr) {
-      // Read aside, then lay over the strip through the no-data pixel or
-      // the mask.
-      const uint64_t samples = (uint64_t)oCols * (uint64_t)oRows;
-      if (m_stripBuffers == nullptr || samples > UINT32_MAX || !m_stripBuffers->reserve((uint32_t)samples))
-        return CV_FILTER_MEMORY;
-      // Clears what an earlier strip left, in case the source does not write every sample.
-      m_stripBuffers->fill(0);
-      CVISceneBuffer aside(prev->getPixelProps(), (uint32_t)oCols, (uint32_t)oRows,
-                           m_stripBuffers->getBandPointers());
-      s = prev->readStrip(aside, overlap);
-      if (s != CV_OK) return s;
-      s = mask != nullptr ? window.mergeWithMask(m_mergeMethod, aside, noData, *mask, overlap)
-                          : window.merge(m_mergeMethod, aside, noData, overlap.getMagnification());
-    } else {
-      // With neither mask nor no-data pixel the source covers its area fully and can be read
-      // straight into the caller's buffer.
-      s = prev->readStrip(window, overlap);
-    }
-  } catch (const CVUtilException& e) {
-    s = e.getStatus();
-  } catch (const std::bad_alloc&) {
-    s = CV_OUT_OF_MEMORY;
-  }
+  // A strip without source rows does not begin the source, but the last one still ends it.
+  if (!overlap.clipTo(m_sourcePart) || overlap.getNumCols() <= 0 || overlap.getNumRows() <= 0)
+    return isLast ? source.end() : CV_OK;
+  const int32_t oRows = overlap.getNumRows();
+  // Rows of the source part above this strip, 0 on an ordinary first strip.
+  const int64_t above = (int64_t)overlap.getRow() - m_sourcePart.getRow();
+
+  // A full first strip opens the source part from its own row down. A partial one opens only its
+  // own rows, and the rest is opened after it has been read.
+  if (isFirst) {
+    CVIScene part = overlap;
+    if (oRows == h) part = rowsFrom(m_sourcePart, above);
+    s = source.begin(part);
+    if (s != CV_OK) return s;
+  }
+
+  // After a failure the source stays open, on the last strip too, and decodeEnd ends it.
+  s = readOnto(buffer, moved, overlap, prev, m_stripBuffers, getNoDataPixel(), m_mergeMethod);
   if (s != CV_OK) return s;
 
   // Tested before the restart below, so a source that fits in one strip is ended and not begun
   // again.
-  if (l == 0) return prev->readEnd();
-  if (f == 0 && oRows < h) {
-    // After a partial first strip the source's strips restart in line
-    // with the canvas strips.
-    s = prev->readEnd();
-    if (s != CV_OK) return s;
-    // If the source starts 50 rows into a 100-row strip, the first read takes its rows 0 to 49 and
-    // this one starts at row 50, the top of the next strip.
-    return prev->readBegin(CVIScene(m_sourcePart.getCol(), (double)m_sourcePart.getRow() + oRows,
-                                    m_sourcePart.getNumCols(), (double)m_sourcePart.getNumRows() - oRows, m));
-  }
+  if (isLast) return source.end();
+  // After a partial first strip the source's strips restart in line with the canvas strips. If the
+  // source starts 50 rows into a 100-row strip, the first read takes its rows 0 to 49 and this one
+  // starts at row 50, the top of the next strip.
+  if (isFirst && oRows < h) return source.restart(rowsFrom(m_sourcePart, above + oRows));
   return CV_OK;
 }
 
 CV_STATUS CVIEmbeddedImage::decodeEnd() {
-  // True when the source was begun but its last strip was not reached, as when the caller stops
-  // early. Setting the countdown to -1 keeps a second call from ending it again.
-  if (m_overlap && m_firstCountdown < 0 && m_lastCountdown >= 0) {
-    m_lastCountdown = -1;
-    return getPreviousStage()->readEnd();
-  }
-  return CV_OK;
+  if (!m_overlap) return CV_OK;
+  // The source is still open when the caller stops early or a strip failed, be it the last one.
+  // A second call finds it closed and does nothing.
+  return SourceRead(getPreviousStage(), m_firstCountdown, m_lastCountdown).end();
 }
 
 }  // namespace Corvane
